The window tests for the learner's memory mostly use one look-up or one word at a time, so the rules about sequences are unchecked. Please cover these cases on the Chinese-to-English page:
- a new look-up after stepping back discards the steps that were ahead;
- the recent look-ups stay newest first and without repeats across a restart, while the session's steps do not survive it;
- the word list keeps its order through a removal and a restart;
- a damaged history file is set aside with a notice, the word list survives, and a new history starts.

These rules protect the learner's own data. Existing checks must stay as strict.

The learner's data follows rules that show only when several items are present. A look-up made after stepping back replaces the steps ahead, the recent look-ups are kept newest first and once each, and the word list keeps the order in which words were added. The headers of the history and word-list classes state these rules, yet the tests around the places I want to change mostly work with a single word. I want the real window to prove the rules.

The restart test shows the gap well. It looks up 你好, reopens the window and expects the recent look-ups to be the one-element list holding page 3 and 你好. A history that saved its entries oldest first, or that kept the same look-up twice, would give the same one-element list. The check is correct, but it cannot tell a right order from a wrong one.

The damage test has a similar limit. It overwrites word-list.txt with text that is not a word list, and it checks the notice, the set-aside copy and the surviving history. The history is a separate file, history.txt, read through the same kind of object but with its own test of what counts as valid. A mistake that set the wrong file aside, or that cleared the words when the history is unreadable, would pass today.

The first obstacle is the data. The fixture's Chinese-to-English lexicon holds 你好 and 你们, and two words are too few for a branch: one is needed to step back to, one to be dropped and one to replace it. I add 再见 with the senses "goodbye; see you" as the last line of Base4.lxd in SetUp. The existing look-ups ask for the other two words, so a further entry should not affect them, and the file is still written before the window is built.

The branch case goes like this. I look up 你好 and 你们, press Alt+Left to return to 你好, and then look up 再见. The session should now hold two steps, 你好 and 再见. Alt+Right must leave 再见 in the box, and Alt+Left must bring back 你好. If the dropped step were merely skipped over or left behind, the count would be 3 or the box would show 你们.

I also check what stepBack and stepForward return in that test. LearnerMemory promises false at either end, and box text alone cannot distinguish a refused step from one that shows the same look-up again. The keys remain the main route, because they are what the user presses, and the direct calls only pin the result at the ends. The recent look-ups are compared there too: they should still read 再见, 你们, 你好, since dropping a session step is no reason to forget that the word was looked up.

For the recent list I look up 你好, 你们 and 你好 again. The expected value is 你好 then 你们, both before and after the restart. Appending without removing the earlier entry gives three items, and reversing the list on saving gives the right items in the wrong order, so the whole-list comparison catches both. After the restart the session's steps must be empty and both step calls must return false, because steps belong to one session while the recent look-ups belong to all of them.

The word list needs a removal from the middle. WordList keeps an index from each word to its position, so removing 你们 from between 你好 and 再见 moves 再见 up by one. The test presses Ctrl+D on 再见 once more after the removal: the list must still hold exactly two entries. After a restart the same two must come back in the same order, and 你们 added again must stand behind them.

I compare complete FoundWord values only for 你好 and 再见, whose first senses are plainly "hello" and "goodbye". For 你们 I check presence and the size of the list, which is all this case needs. I also make no claim about the order in which the home page draws the words, because the documented order is that of the word list and the page may well arrange them differently.

The damaged-history case mirrors the existing one. It adds 你好 to the word list, closes the window and writes "not a history\n" over history.txt. On reopening, one more message box must have appeared, naming history.txt.damaged-, the recent look-ups must be empty, and the word must still be known. The copy set aside must hold the damaged bytes unchanged. I count boxes relative to the number before reopening, so the case does not depend on whether adding a word raises any.

That case then continues one step further, because UserStateFile says that the next save starts a new file. A look-up of 你们 followed by another restart must give a history of exactly that one item, without a second notice. Without this step, a program that set the file aside and then refused to save again would look healthy in the test.

Several of these cases restart the window and wait for the home page, which the tests currently spell out with open and qWaitFor. I put that pair into one fixture function that returns a bool, and callers wrap it in ASSERT_TRUE. A void helper with the assertion inside would only return from itself and let the test continue, which would weaken the existing checks. Closing the window before writing a damaged file and reading the set-aside copy also move into the fixture, since both damage tests need them.

The existing word-list damage test keeps its demands: exactly one box, its text, one recent look-up, exactly two files in the folder and the unchanged damaged text. The shared reader of the copy is slightly stricter, because it asks for exactly one file whose name begins with the file's own name and .damaged-. The window must still be destroyed before the damaged text is written, so that order lives in the helper together with the comment explaining it.

Two small matters go along with this. The comment on the tab constants refers to "the test at 115", a line number that any insertion above that test makes wrong, so it should refer to the first test instead. The history numbers the Chinese-to-English page 3 while its tab index is 4, and with several expected lists a bare 3 beside kCeTab invites confusion. A named constant for the history's number makes those lists readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history and the word list in the real main window: Alt+Left and Alt+Right restore a page,
 // its box and its result without searching again; Ctrl+D and the context menus add words; the home
-// page shows both lists after a restart; damaged files are set aside with a notice.
+// page shows both lists after a restart; damaged files are set aside with a notice. A look-up made
+// after stepping back drops the steps ahead, and both lists keep their order across a restart.
 #include "DataFilesFixture.h"
 #include "WindowControls.h"
 
@@ -35,9 +36,11 @@
 using suite::test::windowControl;
 using Tavrel::FoundWord;
 
-// Tab indices on tabFrame. The test at 115 relies on the page at kCeTab - 1 standing just left of
+// Tab indices on tabFrame. The first test relies on the page at kCeTab - 1 standing just left of
 // the Chinese-to-English page.
 constexpr int kWordTab = 2, kCeTab = 4;
+// The Chinese-to-English page as the history numbers it: the look-up pages count from 0.
+constexpr int kCePage = 3;
 
 // Each test gets its own data folder, its own XDG_DATA_HOME and scripted message boxes. It also
 // gets a main window opened in SetUp, so the history and word list always start empty.
@@ -55,7 +58,8 @@
     // Each line is word=[reading] followed by senses separated by ';'. The first sense ("hello" of
     // "hello; hi") is what Ctrl+D later stores as the meaning.
     folder.dir().write("Data\\Base4.lxd", platform::toAnsi(u"[Dictionary]\r\n你好=[nǐ hǎo] hello; hi\r\n"
-                                                           u"你们=[nǐ men] you (plural)\r\n"));
+                                                           u"你们=[nǐ men] you (plural)\r\n"
+                                                           u"再见=[zài jiàn] goodbye; see you\r\n"));
     // All files are written before the window is built, so it finds them from its first look-up.
     open();
   }
@@ -101,6 +105,31 @@
   }
   // The home pane's source is where the recent look-ups and the word list are inserted.
   QString home() const { return control<BrowserPane>("bwsIndex").PageSource(); }
+  // Opens the window anew and waits for `text` on the home page, whose lists appear only once the
+  // window has painted. False when it does not come.
+  bool openAndWaitFor(const QString& text) {
+    open();
+    return QTest::qWaitFor([&] { return home().contains(text); });
+  }
+  QString boxTextCe() const { return control<TextBox>("txtSearchCE").Text(); }
+  // Looks `text` up and adds it to the word list with Ctrl+D.
+  void addCe(const QString& text) {
+    lookUpCe(text);
+    keyAtFocus(Qt::Key_D, Qt::ControlModifier);
+  }
+  // Overwrites the learner's file `name`. The window is destroyed first, so nothing the closing
+  // window writes can replace the damaged text before the next window reads it.
+  void damage(const QString& name, const QByteArray& bytes) {
+    window.reset();
+    dataHome.write("tavrel-suite/" + name, bytes);
+  }
+  // What the one set-aside copy of the learner's file `name` holds.
+  QByteArray setAsideCopyOf(const QString& name) const {
+    const QDir learnerFolder(dataHome.file("tavrel-suite"));
+    const QStringList copies = learnerFolder.entryList(QStringList{name + QStringLiteral(".damaged-*")}, QDir::Files);
+    EXPECT_EQ(copies.size(), 1);
+    return suite::test::contentOf(learnerFolder.filePath(copies.value(0)));
+  }
 
   // Members are built in order and destroyed in reverse. The window goes first, before the message
   // boxes, the data folder and the environment setting are undone.
@@ -152,6 +181,31 @@
   EXPECT_EQ(control<TextBox>("txtSearchCE").Text(), QStringLiteral("你们"));
 }
 
+TEST_F(LearnerMemoryTest, ALookUpAfterSteppingBackDropsTheStepsAhead) {
+  lookUpCe(QStringLiteral("你好"));
+  lookUpCe(QStringLiteral("你们"));
+  keyAtFocus(Qt::Key_Left, Qt::AltModifier);
+  ASSERT_EQ(boxTextCe(), QStringLiteral("你好"));
+  lookUpCe(QStringLiteral("再见"));  // takes the place of 你们
+  auto& memory = window->learnerMemory();
+  EXPECT_EQ(memory.steps().size(), 2u);
+
+  EXPECT_FALSE(memory.stepForward());
+  keyAtFocus(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(boxTextCe(), QStringLiteral("再见"));
+  keyAtFocus(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(boxTextCe(), QStringLiteral("你好"));
+  EXPECT_FALSE(memory.stepBack());
+  EXPECT_TRUE(memory.stepForward());
+  EXPECT_EQ(boxTextCe(), QStringLiteral("再见"));
+  EXPECT_TRUE(control<BrowserPane>("bwsCEResult").PageText().contains(QStringLiteral("goodbye")));
+
+  // Only the session forgets the dropped step; the word was looked up all the same.
+  EXPECT_EQ(memory.recent().items(), (QList<Tavrel::history::Lookup>{{kCePage, QStringLiteral("再见")},
+                                                                     {kCePage, QStringLiteral("你们")},
+                                                                     {kCePage, QStringLiteral("你好")}}));
+}
+
 TEST_F(LearnerMemoryTest, StepsBackToAListRowThatWasClearedMeanwhile) {
   folder.dir().write("Data\\Base2.lxd", QByteArray());
   // Character lines are character=total strokes|radical strokes|radical|code|reading, as in the
@@ -191,12 +245,10 @@
   EXPECT_TRUE(home().contains(QStringLiteral("<b>你好</b> [nǐ hǎo] hello")));
   EXPECT_TRUE(home().contains(QStringLiteral("<p>home page</p>"))) << "the page's own content stays";
 
-  open();  // a restart: the lists come back once the window has painted
-  // The lists appear only once the window has painted, so this waits for their heading before
-  // checking them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home().contains(QStringLiteral("最近查过")); }));
+  ASSERT_TRUE(openAndWaitFor(QStringLiteral("最近查过")));  // a restart, up to the lists' heading
   EXPECT_TRUE(home().contains(QStringLiteral("<b>你好</b> [nǐ hǎo] hello")));
-  EXPECT_EQ(window->learnerMemory().recent().items(), (QList<Tavrel::history::Lookup>{{3, QStringLiteral("你好")}}));
+  EXPECT_EQ(window->learnerMemory().recent().items(),
+            (QList<Tavrel::history::Lookup>{{kCePage, QStringLiteral("你好")}}));
   // The lists are put into the page's source while the pane stays at the home page's own file.
   EXPECT_EQ(control<BrowserPane>("bwsIndex").LocationURL(),
             QUrl::fromLocalFile(folder.file("HTML/Index.htm")).toString());
@@ -206,6 +258,43 @@
   EXPECT_FALSE(home().contains(QStringLiteral("<b>你好</b>")));
   open();
   EXPECT_TRUE(window->learnerMemory().words().entries().isEmpty());
+}
+
+TEST_F(LearnerMemoryTest, TheRecentLookUpsStayNewestFirstAndOnceEachAcrossARestart) {
+  lookUpCe(QStringLiteral("你好"));
+  lookUpCe(QStringLiteral("你们"));
+  lookUpCe(QStringLiteral("你好"));  // again: moves to the front
+  const QList<Tavrel::history::Lookup> expected{{kCePage, QStringLiteral("你好")}, {kCePage, QStringLiteral("你们")}};
+  EXPECT_EQ(window->learnerMemory().recent().items(), expected);
+
+  ASSERT_TRUE(openAndWaitFor(QStringLiteral("最近查过")));
+  EXPECT_EQ(window->learnerMemory().recent().items(), expected);
+  // The steps belong to one session: the new one has none to go to.
+  EXPECT_EQ(window->learnerMemory().steps().size(), 0u);
+  EXPECT_FALSE(window->learnerMemory().stepBack());
+  EXPECT_FALSE(window->learnerMemory().stepForward());
+}
+
+TEST_F(LearnerMemoryTest, TheWordListKeepsItsOrderThroughARemovalAndARestart) {
+  addCe(QStringLiteral("你好"));
+  addCe(QStringLiteral("你们"));
+  addCe(QStringLiteral("再见"));
+  ASSERT_EQ(window->learnerMemory().words().entries().size(), 3);
+
+  window->learnerMemory().removeWord(QStringLiteral("你们"));
+  const QList<FoundWord> kept{{QStringLiteral("你好"), QStringLiteral("nǐ hǎo"), QStringLiteral("hello")},
+                              {QStringLiteral("再见"), QStringLiteral("zài jiàn"), QStringLiteral("goodbye")}};
+  EXPECT_EQ(window->learnerMemory().words().entries(), kept);
+  // 再见 has moved up a place and must still be known as a word of the list.
+  keyAtFocus(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(window->learnerMemory().words().entries(), kept);
+
+  ASSERT_TRUE(openAndWaitFor(QStringLiteral("<b>再见</b>")));
+  EXPECT_EQ(window->learnerMemory().words().entries(), kept);
+  addCe(QStringLiteral("你们"));  // back again, now behind the others
+  ASSERT_EQ(window->learnerMemory().words().entries().size(), 3);
+  EXPECT_EQ(window->learnerMemory().words().entries().mid(0, 2), kept);
+  EXPECT_TRUE(window->learnerMemory().words().contains(QStringLiteral("你们")));
 }
 
 TEST_F(LearnerMemoryTest, ExportsThroughTheSaveDialog) {
@@ -231,23 +320,36 @@
 
 TEST_F(LearnerMemoryTest, ADamagedWordListIsSetAsideWithANoticeAndTheHistoryKept) {
   lookUpCe(QStringLiteral("你好"));
-  // The window is destroyed before the damaged text is written, so nothing the closing window
-  // writes can replace it before the next window reads it.
-  window.reset();
-  dataHome.write("tavrel-suite/word-list.txt", "not a word list\n");
-  open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home().contains(QStringLiteral("最近查过")); }));
+  damage(QStringLiteral("word-list.txt"), "not a word list\n");
+  ASSERT_TRUE(openAndWaitFor(QStringLiteral("最近查过")));
   // The one box is the notice, and it names the set-aside copy, whose name begins
   // word-list.txt.damaged-.
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("word-list.txt.damaged-")));
   EXPECT_EQ(window->learnerMemory().recent().items().size(), 1);
-  const QStringList files = QDir(dataHome.file("tavrel-suite")).entryList(QDir::Files);
   // Two files remain in the folder: the set-aside copy holding the damaged text unchanged, and one
   // other.
-  ASSERT_EQ(files.size(), 2);
-  EXPECT_EQ(suite::test::contentOf(dataHome.file("tavrel-suite/" + files.filter("damaged").value(0))),
-            "not a word list\n");
+  ASSERT_EQ(QDir(dataHome.file("tavrel-suite")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(setAsideCopyOf(QStringLiteral("word-list.txt")), "not a word list\n");
+}
+
+TEST_F(LearnerMemoryTest, ADamagedHistoryIsSetAsideWithANoticeAndTheWordListKept) {
+  addCe(QStringLiteral("你好"));
+  damage(QStringLiteral("history.txt"), "not a history\n");
+  const auto boxesBefore = boxes.shown().size();
+  ASSERT_TRUE(openAndWaitFor(QStringLiteral("<b>你好</b>")));
+  ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+  EXPECT_TRUE(boxes.shown().last().text.contains(QStringLiteral("history.txt.damaged-")));
+  EXPECT_TRUE(window->learnerMemory().words().contains(QStringLiteral("你好")));
+  EXPECT_TRUE(window->learnerMemory().recent().items().isEmpty());
+  EXPECT_EQ(setAsideCopyOf(QStringLiteral("history.txt")), "not a history\n");
+
+  // The next look-up starts a new history, which a restart reads without another notice.
+  lookUpCe(QStringLiteral("你们"));
+  ASSERT_TRUE(openAndWaitFor(QStringLiteral("最近查过")));
+  EXPECT_EQ(window->learnerMemory().recent().items(),
+            (QList<Tavrel::history::Lookup>{{kCePage, QStringLiteral("你们")}}));
+  EXPECT_EQ(boxes.shown().size(), boxesBefore + 1);
 }
 
 }  // namespace
